The launch benchmark repeats itself in several places. The form of the feed's first-page request is spelled out twice on the raw side, so one copy can drift from the other and the two floors would stop measuring the same request. Each launch has to be paired by hand with its fresh-process preparation. The report repeats its column format and ratio formula for each row. Please have the page request, the prepared launch and the two kinds of report row each defined once, keeping the measured work, the failure handling and the printed output as they are.

The benchmark compares the app with two raw floors, and both floors end in the same request: page 0, ten rows, with an access token. Today `rawPage` and `rawTokenThenPage` each build that form from their own string literal. They differ only in where the token comes from, which is the parameter in one and the `access_token` member of the parsed answer in the other. If somebody adds a field in one function only, the benchmark still compiles and prints plausible ratios, but the two floors no longer stand for the same request.

I put the request into `postFirstPage`, which takes the root and a token and returns the parsed answer. I considered a helper that also checks the answer and returns a bool, since both callers end with `isFirstPage(answer) ? ms : -1`. That would move the check ahead of `msSince(start)` and so inside the timed span. The cost would be tiny, but a refactor of a benchmark should leave the span alone. Returning the answer lets both callers read the clock first and check afterwards, as they do now. For a token `abc`, both functions send `page=0&page_size=10&access_token=abc` today and still do afterwards.

The second repetition is in `main`. The warm-up and both launches of each round call `freshProcess(root / "home", *peer, ...)` and then `launchToFirstPage(...)`. The pairing matters: a launch without its preparation would start over whatever the launch before it left in the process, and the figure would describe something else. A small `launch` lambda ties the two together. Its `keepToken` argument names the case, and an optional pointer receives the token for the warm-up.

I prefer the lambda to moving `freshProcess` into `launchToFirstPage`. That function would then need the home and the peer as extra parameters, and every call would repeat the same two values. The lambda captures them once, because the home never varies within a run. The preparation also stays outside the time that `launchToFirstPage` reports, since the lambda only calls the two functions in sequence and returns the second one's result. The lambda is defined before the local `token` string, so its parameter of the same name shadows nothing.

The third repetition is the report. The raw rows share one format string, and the app rows share a longer one that differs only in the name of the floor, `token+page` or `page`. Each app row also repeats the guard against dividing by zero. I add `printRaw` and `printApp`; the latter takes the floor's name and its figure side by side, so a row is less easily divided by the wrong median. One function with an optional floor would cover both kinds of row, but it would need a null check and a branch to save a single line.

The output has to stay byte for byte the same, because somebody may compare runs or read the columns with a script. With a fetched median of 30 ms and a token-and-page median of 20 ms, the present line ends in `ratio  1.50x to token+page (goal: within 2x)`. The new call passes `token+page` through `%s` and 30 / 20 through `%5.2f`, which gives the same text. With a floor of 0, both versions print a ratio of `0.00`. The labels are still padded to 44 columns and the times still use `%9.3f`.

Failure handling does not move. A launch that never shows ten rows still yields a negative value, which the warm-up and the round test just as before. The order within a round is also unchanged: the launch without a stored token, the launch with it, then the two raw measurements. That order matters, because the second launch relies on the token that the first one obtained.

There is no new behaviour for a unit test to pin down. The useful check is a `--smoke` run, which should go through the warm-up, one round and all four report rows. Beyond that, the four rows should be compared with the present format for fixed medians, including a floor of zero.

@@ -116,12 +116,16 @@
     return answer.is_object() && answer.contains("list") && answer["list"].size() == 10;
 }
 
+// The feed's request for its first page with a token; the answer as rawPost gives it.
+nlohmann::json postFirstPage(const std::string& root, const std::string& token) {
+    return rawPost(root + kListPath, "page=0&page_size=10&access_token=" + escaped(token));
+}
+
 // Milliseconds for the feed's request with a known token and the parse of its answer; negative
 // when the answer is not ten rows.
 double rawPage(const std::string& root, const std::string& token) {
     const auto start = Clock::now();
-    const auto answer =
-        rawPost(root + kListPath, "page=0&page_size=10&access_token=" + escaped(token));
+    const auto answer = postFirstPage(root, token);
     const double ms = msSince(start);
     return isFirstPage(answer) ? ms : -1;
 }
@@ -136,11 +140,20 @@
                                        "&grant_type=client_credentials");
     if (!token.is_object() || !token.contains("access_token") || !token["access_token"].is_string())
         return -1;
-    const auto answer =
-        rawPost(root + kListPath, "page=0&page_size=10&access_token=" +
-                                      escaped(token["access_token"].get<std::string>()));
+    const auto answer = postFirstPage(root, token["access_token"].get<std::string>());
     const double ms = msSince(start);
     return isFirstPage(answer) ? ms : -1;
+}
+
+// A row of the report for the raw side.
+void printRaw(const char* label, double ms) {
+    std::printf("%-44s %9.3f\n", label, ms);
+}
+
+// A row of the report for the app's side, against the raw figure that is its floor.
+void printApp(const char* label, double ms, const char* rawName, double rawMs) {
+    std::printf("%-44s %9.3f  ratio %5.2fx to %s (goal: within 2x)\n", label, ms,
+                rawMs > 0 ? ms / rawMs : 0, rawName);
 }
 
 }  // namespace
@@ -167,10 +180,15 @@
     const std::string apiRoot = peer->baseUrl();
     const auto client = IWUCConfig::fromSettings();
 
+    // Every launch is as a new process over the same home; only the launch itself is timed.
+    const auto launch = [&](bool keepToken, std::string* token = nullptr) {
+        freshProcess(root / "home", *peer, keepToken);
+        return launchToFirstPage(token);
+    };
+
     // One launch outside the count, to warm the code and learn a token for the raw side.
     std::string token;
-    freshProcess(root / "home", *peer, false);
-    if (launchToFirstPage(&token) < 0 || token.empty()) {
+    if (launch(false, &token) < 0 || token.empty()) {
         std::cerr << "launch_feed: the feed never held ten rows\n";
         return 1;
     }
@@ -181,10 +199,8 @@
 
     std::vector<double> fetched, stored, rawTwo, rawOne;
     for (int i = 0; i < kRounds; ++i) {
-        freshProcess(root / "home", *peer, false);
-        const double a = launchToFirstPage(nullptr);
-        freshProcess(root / "home", *peer, true);
-        const double s = launchToFirstPage(nullptr);
+        const double a = launch(false);
+        const double s = launch(true);
         const double two = rawTokenThenPage(apiRoot, *client);
         const double one = rawPage(apiRoot, token);
         if (a < 0 || s < 0 || two < 0 || one < 0) {
@@ -208,12 +224,10 @@
         "Launch to the feed's first 10 rows against the raw POSTs + parses it needs "
         "(median of %d, ms)\n",
         kRounds);
-    std::printf("%-44s %9.3f\n", "raw: token POST, then page POST", two);
-    std::printf("%-44s %9.3f\n", "raw: page POST with a known token", one);
-    std::printf("%-44s %9.3f  ratio %5.2fx to token+page (goal: within 2x)\n",
-                "app, token fetched at launch", a, two > 0 ? a / two : 0);
-    std::printf("%-44s %9.3f  ratio %5.2fx to page (goal: within 2x)\n",
-                "app, token already stored", s, one > 0 ? s / one : 0);
+    printRaw("raw: token POST, then page POST", two);
+    printRaw("raw: page POST with a known token", one);
+    printApp("app, token fetched at launch", a, "token+page", two);
+    printApp("app, token already stored", s, "page", one);
     curl_global_cleanup();
     return 0;
 }
